Loading a word's postings into a bitmap always leaves the bitmap's cached member count at zero, so the next question about its size has to count the bits, even when the texts arrived in ascending order and their number was evident on the way in. Adding a chain that holds no texts discards a valid count as well. A newly made bitmap should come back with its count already known when its texts came in ascending order, and an existing count should survive a chain that adds nothing. In doubtful cases the count must still come from the bits.

At the end of `bitmap_or_postings` the present code stores 0 in `b->count`. In `Bitmap`, a count of 0 means "count again on demand", so whoever next asks for the size pays for a pass over the chunks. The comment there gives the reason: the counts stored in the records may disagree with what the records hold, because of duplicates, texts out of range or corruption.

That reason rules out the stored counts, but it does not rule out counting. `BitmapSink` receives every text and every slice byte that goes into the bitmap. If each text is higher than all the texts before it, and the bitmap started empty, then each text is certainly a new member. The number of members is then simply the number of texts seen, with no trust placed in the record headers.

The unconditional reset has a second cost. Code that gathers the postings of several dictionary entries passes its result back into `bitmap_or_postings` for each entry. When such a call brings no texts at all, the bitmap does not change, yet a count that was already cached is thrown away. Keeping it is correct, because the set of members is the same as before.

I considered adding the decoded texts to `header.texts` checks and using the stored number whenever it matches. That does not work, because a record with a duplicate text can match its stored number and still add one member fewer. I also considered asking `bitmap_check` before each set. That function probably locks the chunk itself, which conflicts with the setter's rule about locks between `set()` calls, and it would cost more than the later count.

So I give the sink a small helper, `MemberTally`, with two main values: the count so far and `top_`, the highest text counted. A new bitmap starts with `top_` at 0. An existing bitmap starts with `top_` at the largest 64-bit value, `kNoneAbove`, so any text added to it fails the ascending test. Failing the test sets the count to 0 and `top_` to `kNoneAbove`, and from then on the tally stays lost.

This makes 0 do the right thing in each case. For a lost tally, the final store is 0, exactly as now, and the bits are counted on demand. For an existing bitmap whose count was not cached, the tally starts at 0 and ends at 0. A separate "known" flag is therefore unnecessary, and the meaning of `b->count` stays what `Bitmap` already defines.

Take a new bitmap and the texts 5 and 9. Under the present lines `b->count` ends as 0. Under the new lines, 5 is above `top_` 0 and 9 is above 5, so the count ends as 2. With the texts 5, 5 and 9, the second 5 is not above `top_`, the tally is lost, and `b->count` ends as 0. Counting on demand then finds the two members.

Slices need the same treatment for each byte that is not zero. Suppose a slice starts at byte position 2 and its first byte is 0x12. The byte's base is text 16, its lowest set bit gives text 17, its highest gives text 20, and it holds 2 members. If 17 is above `top_`, the count rises by 2 and `top_` becomes 20. Zero bytes are skipped, so a slice of zeros leaves an existing count alone.

Ascending order is not sufficient by itself, because a text can be dropped. It may lie outside the bitmap's geometry, or its chunk may not be allocated when memory runs out. After a text is set, the tally therefore checks that its chunk index is below `chunks.size()` and that the slot holds a handle. If either test fails, the tally is lost. If the setter filled the slot only later, the result would merely be a count on demand, not a wrong number.

Doing that check for every text would mean a division per text, so the tally remembers `chunk_end_`, the first text past the chunk it last verified. Since counted texts ascend, a text below `chunk_end_` lies in that same chunk. The check reads only the bitmap's geometry and handle slots and locks nothing. `BitmapSetter` forbids other use of the bitmap between `set()` calls, and as I understand it the concern is locks and moved chunks, which this read does not touch.

Text 0 deserves a thought, because the bitmap functions that walk members start from 1. It is not above the initial `top_` of 0, so a chain that delivers text 0 loses the tally and leaves the decision to the existing counting code. Positions are held in 64 bits, because a slice near the top of the 32-bit range could otherwise wrap when its byte position is multiplied by 8.

There is a cost: the sink does a comparison and an addition per text, and a count of set bits per nonzero slice byte, even if nobody asks for the size later. I think that is reasonable, since the data is already at hand. For an existing bitmap, or after the order breaks, a slice stops being examined at its first nonzero byte, so merging many words into one result pays little.

A test should pin down that `b->count` is 2 after a new bitmap receives 5 and 9, and that a duplicate, a descending text or a text beyond the geometry still gives the right answer from `bitmap_count`. It should also cover a slice that follows lower texts, and an existing bitmap with a cached count that keeps it across a chain without texts. The members themselves and the reports for bad records stay as they are, because setting the bits and reporting do not depend on the tally.

@@ -4,11 +4,14 @@
  * zero-ended list of 32-bit texts, packed 16-bit words, or a raw byte slice. decode_posting_record
  * reads the header and passes texts or slices to a PostingSink. bitmap_or_postings follows a chain
  * of continued records through NEXT and feeds them to a BitmapSink. That sink sets bits through a
- * BitmapSetter and unlocks its chunk after every record.
+ * BitmapSetter and unlocks its chunk after every record. It also tallies the members it adds, so
+ * that a new bitmap filled in ascending order needs no counting afterwards.
  */
 #include "bitmap_postings.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "coding.h"
 #include "report.h"
@@ -55,23 +58,87 @@
   return have == length ? PostingStatus::kOk : PostingStatus::kTruncated;
 }
 
-// Adds decoded texts to a bitmap.
+// Follows the member count of a bitmap while texts are added to it. A text above all the earlier
+// ones is surely a new member. Any other text may be in the bitmap already: the tally is then lost
+// and gives 0, which has the bits counted on demand. It reads the bitmap's geometry and handle
+// slots but locks nothing, so it may be used while a BitmapSetter holds a chunk.
+class MemberTally {
+ public:
+  // The members of a bitmap that is not new are not known here, so the first text added to it
+  // loses the tally; its cached count is kept when no text comes.
+  MemberTally(const Bitmap* b, bool is_new)
+      : b_(b), count_(b->count), top_(is_new ? 0 : kNoneAbove) {}
+
+  // Counts MEMBERS texts of one chunk, from LOW to HIGH, after they were set. False when the
+  // tally is lost.
+  bool add(std::uint64_t low, std::uint64_t high, int members) {
+    if (low <= top_ || (high >= chunk_end_ && !enter_chunk(high))) {
+      count_ = 0;
+      top_ = kNoneAbove;
+      return false;
+    }
+    top_ = high;
+    count_ += members;
+    return true;
+  }
+
+  // Counts the members in slice bytes after they were put into the bitmap.
+  void add_bytes(std::uint64_t byte_pos, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char bits = bytes[i];
+      if (bits == 0) continue;
+      const std::uint64_t base = (byte_pos + i) * 8;
+      const auto lowest = static_cast<std::uint64_t>(std::countr_zero(bits));
+      const auto highest = static_cast<std::uint64_t>(7 - std::countl_zero(bits));
+      if (!add(base + lowest, base + highest, std::popcount(bits))) return;
+    }
+  }
+
+  std::int32_t count() const { return count_; }
+
+ private:
+  // No text is above this one.
+  static constexpr std::uint64_t kNoneAbove = std::numeric_limits<std::uint64_t>::max();
+
+  // False when text T was dropped: it is outside the geometry, or its chunk was not allocated.
+  bool enter_chunk(std::uint64_t t) {
+    const std::uint64_t chunk_bits = std::uint64_t{b_->words} * 16;
+    const std::uint64_t chunk = t / chunk_bits;
+    if (chunk >= b_->chunks.size() || b_->chunks[chunk] == 0) return false;
+    chunk_end_ = (chunk + 1) * chunk_bits;
+    return true;
+  }
+
+  const Bitmap* b_;
+  std::int32_t count_;
+  std::uint64_t top_;            // the highest text counted
+  std::uint64_t chunk_end_ = 0;  // the first text past the chunk last entered
+};
+
+// Adds decoded texts to a bitmap. IS_NEW tells that the bitmap has no members yet.
 class BitmapSink : public PostingSink {
  public:
-  explicit BitmapSink(Bitmap* b) : b_(b), setter_(b) {}
-  void text(std::uint32_t t) override { setter_.set(t); }
+  BitmapSink(Bitmap* b, bool is_new) : b_(b), setter_(b), tally_(b, is_new) {}
+  void text(std::uint32_t t) override {
+    setter_.set(t);
+    tally_.add(t, t, 1);
+  }
   void slice(std::uint64_t byte_pos, const unsigned char* bytes, std::size_t size) override {
     // The setter's lock is given up first because bitmap_or_bytes locks chunks itself, and the
     // setter requires that nothing else lock handles between its set() calls.
     setter_.release();
     if (!bitmap_or_bytes(b_, byte_pos, bytes, size)) report_error(kErrorTextOutOfRange);
+    tally_.add_bytes(byte_pos, bytes, size);
   }
   // The end of a record: nothing stays locked while the next is fetched.
   void release() { setter_.release(); }
+  // The bitmap's member count, or 0 when only its bits can tell.
+  std::int32_t count() const { return tally_.count(); }
 
  private:
   Bitmap* b_;
   BitmapSetter setter_;
+  MemberTally tally_;
 };
 
 }  // namespace
@@ -97,9 +164,10 @@
 
 Bitmap* bitmap_or_postings(Bitmap* b, PostingBytes first, const PostingNext& next) {
   if (b == kBitmapFailed) return b;
-  if (b == nullptr || b == kBitmapIgnored) b = bitmap_new();
+  const bool is_new = b == nullptr || b == kBitmapIgnored;
+  if (is_new) b = bitmap_new();
   if (first.data() == nullptr) return b;
-  BitmapSink sink(b);
+  BitmapSink sink(b, is_new);
   for (PostingBytes record = first;;) {
     PostingHeader header;
     const PostingStatus status = decode_posting_record(record, sink, header);
@@ -113,9 +181,10 @@
     record = next();
     if (record.empty()) break;
   }
-  // Counted from the bits on demand: the records' own counts may disagree
-  // with what they hold (duplicates, texts out of range, corruption).
-  b->count = 0;
+  // The sink's tally, not the records' own counts: those may disagree with
+  // what the records hold (duplicates, texts out of range, corruption). A
+  // lost tally is 0, and the bits are then counted on demand.
+  b->count = sink.count();
   return b;
 }
 
